The help panel test for a system without the desktop's opener replaces PATH and puts it back only on its last line. If the test ends early, later tests in the same process inherit the wrong PATH, and a PATH that was unset comes back empty. A failure to change PATH also goes unnoticed, so a click could start a real program. Restore PATH however the test ends, and report these failures clearly.

The test sets services.realShell to true, saves PATH with qgetenv, points PATH at an empty QTemporaryDir with qputenv, and calls qputenv again after its loop to restore the saved value. That last call is an ordinary statement, so it runs only if control reaches it. An exception that leaves the loop skips it. GoogleTest normally catches the exception and goes on to the next test, while PATH still names a temporary directory whose object has already been destroyed. Later tests in that process could then fail for a reason unrelated to their own code.

There are two quieter weaknesses. The result of the first qputenv is ignored, although the whole test depends on it. With realShell on, ServicesDouble passes commands to the standard launcher instead of recording them, so an unchanged PATH could let a click open a mail program or a browser on the developer's desktop. Also, qgetenv returns an empty array both for an unset variable and for an empty one, so the final qputenv turns an unset PATH into one that is set but empty.

I want the restore tied to scope, in the way ServicesScope already installs and removes the services double. A small struct that records the old state, changes PATH in its constructor and restores it in its destructor covers normal completion, a failed ASSERT and an exception alike. Wrapping the loop in try and catch would need a second copy of the restore and would still miss an early return from an ASSERT. The constructor cannot use ASSERT_TRUE, so it keeps the result of qputenv in a member, and the test asserts on that member before any click is sent. The destructor can use EXPECT_TRUE, so a restore that fails is reported too, with a message about the tests that follow.

Take a PATH of /usr/bin:/bin and an exception inside the loop. Today PATH stays at the temporary directory; with the scope object, unwinding puts /usr/bin:/bin back. With PATH unset at the start, a complete run today leaves it set to an empty string, whereas the new destructor calls qunsetenv and it is unset again. If the first qputenv returns false, today the clicks go ahead with the real PATH; afterwards the test stops at the assertion and says that the real opener could be started.

Order matters in two places. The members must be declared so that the old state is read before PATH is changed, because members are initialised in declaration order. The scope object must also come after the QTemporaryDir, so that PATH is restored before the directory is removed. Copying is disabled, since a copy would restore PATH twice. I also add QTemporaryDir's errorString to the existing isValid assertion, because a bare false does not say why the directory could not be made. The checks on the window and the panel keep their present form.

@@ -53,6 +53,24 @@
 // launcher.
 constexpr char MailCommand[] = "start.exe mailto:orlavey@example.org?subject=Snapwell";
 constexpr char WebCommand[] = "start.exe http://www.example.org/orlavey/freesoft.html";
+
+// Points PATH at one directory while it lives. Its end puts back what was there before, also when a
+// failed ASSERT or an exception ends the test, and unsets a PATH that was not set.
+struct PathScope {
+    // Read before PATH is changed: members are initialized in this order.
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before = qgetenv("PATH");
+    // False when PATH could not be changed, so that the programs on it can still be found.
+    const bool changed;
+
+    explicit PathScope(const QString& directory) : changed(qputenv("PATH", directory.toUtf8())) {}
+    ~PathScope() {
+        const bool restored = wasSet ? qputenv("PATH", before) : qunsetenv("PATH");
+        EXPECT_TRUE(restored) << "PATH is not put back for the tests that follow";
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
 
 // Members are built in order: scope receives the services double before fonts and form are built,
 // and panel binds to the form's Picture3 once the form exists.
@@ -499,9 +517,10 @@
     // The standard launcher, on a system whose PATH holds no xdg-open.
     services.realShell = true;
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toUtf8());
+    ASSERT_TRUE(empty.isValid()) << "no empty directory for PATH: " << empty.errorString().toStdString();
+    // Declared after the directory, so PATH is put back before the directory is removed.
+    const PathScope path{empty.path()};
+    ASSERT_TRUE(path.changed) << "PATH is unchanged: a click could start the desktop's real opener";
     for (std::int16_t i : {6, 9}) {
         SCOPED_TRACE(i);
         moveTo(over(form.Label2[i]));
@@ -512,7 +531,6 @@
         EXPECT_TRUE(form.window().isVisible());
         EXPECT_TRUE(panel.visible());
     }
-    qputenv("PATH", path);
 }
 
 // The lambda grabs the window with the panel hidden and then shows the panel again, giving the
